CharPicker spells out the relation between a character code and its place on the screen separately for drawing the grid, for finding the starting cell and for computing the code to show or return. The bounds of the grid and the cursor position are loose integers, and the main loop mixes the cursor-key moves with confirming, cancelling and help. Anyone who touches the layout has to keep all of these in step by hand. Please give that relation and the cursor movement one home each, with the picker behaving exactly as it does today.

CharPicker works with two views of the same thing: a character code and the screen cell that holds it. The present code converts between them in three places. The drawing loop pokes `i * kGridColumns + j` at `grid_left + j`, `grid_top + i`. The start position takes `*ch % kGridColumns` and `*ch / kGridColumns`. The `code` lambda goes back from `cx` and `cy` to a number. These expressions agree today, but only because each was written carefully.

The grid itself is four separate integers, `grid_left`, `grid_top`, `grid_right` and `grid_bottom`, and the cursor is two more, `cx` and `cy`. The last cell shown adds `shown_x` and `shown_y`. A position is therefore always a pair that is compared and assigned in two halves, as in `cx != shown_x || cy != shown_y`. Nothing in the types says which integers belong together.

The switch at the end of the loop has two jobs as well. Enter, Esc and F1 decide what happens to the dialog, while the other six named keys only compute a new position. The six movement cases take up most of the switch, so the part that ends the loop and writes `*ch` is harder to pick out than it should be. The movement needs only the grid, the current cell and the key, which makes it a natural function of its own.

I want two small types in the anonymous namespace. `GridCell` is a 1-based column and row with a defaulted comparison. `CharGrid` holds the left column and top row, derives `Right()` and `Bottom()`, and offers `CellOf` and `CodeAt` as the two directions of the conversion. With both directions side by side, a reader can check at a glance that one undoes the other.

The code itself suggests an alternative: keep the current code as a single number from 0 to 255 and derive the cell only for display. That would drop the cell from the loop's state, but Left and Right would then need a remainder test to stop at a row's end, and a mouse click would have to be converted at once. The present edge rules are stated in columns and rows, so keeping a cell as the loop's state leaves those rules plain and the change easier to check.

For the movement I write `MoveByKey`, which takes the grid, the cell and the key and returns the resulting cell. Home and End return the grid's corners. The arrows move one step and clamp with `std::max` or `std::min`, which replaces the guarded increments and decrements. Since I now use those two functions directly, I include `<algorithm>` rather than rely on another header bringing it in. Every other key returns the cell unchanged.

As an example, take a grid whose top-left cell is column 10, row 5, and let `*ch` be 65. The present lines give `cx` as 10 + 65 % 32, which is 11, and `cy` as 5 + 65 / 32, which is 7. The lambda then returns 1 + 2 * 32, which is 65 again. `CellOf(65)` gives the same column 11 and row 7, and `CodeAt` of that cell gives 65, so the printed number and the cursor position are the same as before.

The right-hand edge is the second example worth following. With the same grid, code 31 stands at column 41, row 5, and `grid_right` is 41. Today the test `cx < grid_right` fails, so Right leaves the cursor where it is. In `MoveByKey` the new column is the smaller of 42 and 41, which is 41, and the row is untouched. The code stays 31 and does not run on to 32 in the next row.

Clamping and the guarded steps agree for every cell inside the grid, but they would differ for a cell outside it: a guarded step leaves such a cell alone on the side it has already passed, while a clamp pulls it back to the edge. The start cell is always inside, because `*ch` is a `uint8_t` and the grid has 256 cells. Only a mouse click could supply another cell, and it is accepted only when `RegionClick` reports a hit on a region with exactly the grid's bounds. So this case probably cannot arise, though it rests on the region tracking leaving `MouseState` at the press it reports.

The drawing loop becomes a single loop over the codes, asking `CellOf` for each position. The nested loops visit the cells row by row from the top left, and counting codes upwards visits them in the same order, with the same byte written to each cell. The loop still writes character bytes only, so the attributes stay as the window left them, and the comment above it remains true.

The first pass of the loop needs some care. Today `shown_x` and `shown_y` start at 0, which is no valid 1-based position, so the comparison fails and the code is printed. A default `GridCell` is column 0, row 0, so `cell != shown` is true on the first pass for the same reason. After printing, one assignment records the cell where there were two, and both halves can no longer drift apart.

The `default` branch of the main switch now passes the key to `MoveByKey`. That includes `KEY_NONE`, which arrives whenever no key waits, and Alt+O, which the present comment mentions because the picker has no button. Both come back with the cell unchanged, so an idle pass still prints nothing. I keep the remark about Alt+O at that branch and move the one about stopping at the edges to the function that now enforces it.

The mouse path keeps its order. A click sets the cell, a double click then turns the key into `kKeyEnter`, and the switch stores the code of the clicked cell in the same pass. A click that comes together with an arrow key still moves to the clicked cell first and then takes the step. Callers see no difference: the mouse setup screen passes the address of its cursor character and tests the result against 0, and the signature and the return values stay as they are.

A test should pin down what the refactoring could break without anyone noticing. It should open the picker on a code in the middle of the grid, confirm at once and expect the same code back. It should press each arrow at the edge it points to and expect no movement, and it should check that Home followed by Enter gives 0 and End followed by Enter gives 255. A check of the drawn characters in the first and last cells of a row would cover the single drawing loop. All of these should hold before and after the change.

@@ -1,4 +1,6 @@
 #include "ui/char_picker.h"
+
+#include <algorithm>
 
 #include "machine/console.h"
 #include "ui/keyboard.h"
@@ -29,6 +31,50 @@
 // Virtual pixels per cell of the mouse driver's text-mode coordinates.
 constexpr int kPixelsPerCell = 8;
 
+// A screen cell, 1-based.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+
+    bool operator==(const GridCell&) const = default;
+};
+
+// Where the 32 by 8 grid stands on the screen, and which character code each cell holds.
+struct CharGrid {
+    int left;
+    int top;
+
+    int Right() const { return left + kGridColumns - 1; }
+    int Bottom() const { return top + kGridRows - 1; }
+    GridCell CellOf(int code) const {
+        return {left + code % kGridColumns, top + code / kGridColumns};
+    }
+    int CodeAt(const GridCell& cell) const {
+        return (cell.column - left) + (cell.row - top) * kGridColumns;
+    }
+};
+
+// The cell that `key` leads to from `cell`; a key that moves nothing gives `cell` back. The
+// cursor stops at the grid's edges; it does not wrap to the next row.
+GridCell MoveByKey(const CharGrid& grid, const GridCell& cell, KeyCode key) {
+    switch (key) {
+    case kKeyHome:
+        return {grid.left, grid.top};
+    case kKeyEnd:
+        return {grid.Right(), grid.Bottom()};
+    case kKeyUp:
+        return {cell.column, std::max(cell.row - 1, grid.top)};
+    case kKeyDown:
+        return {cell.column, std::min(cell.row + 1, grid.Bottom())};
+    case kKeyLeft:
+        return {std::max(cell.column - 1, grid.left), cell.row};
+    case kKeyRight:
+        return {std::min(cell.column + 1, grid.Right()), cell.row};
+    default:
+        return cell;
+    }
+}
+
 } // namespace
 
 int CharPicker(uint8_t* ch, int left, int top) {
@@ -36,21 +82,16 @@
     machine::Console& con = tk.machine.Con();
     const uint16_t shape = GetCursorShape();
 
-    const int grid_left = left + kGridColumnOffset;
-    const int grid_top = top + kGridRowOffset;
-    const int grid_right = grid_left + kGridColumns - 1;
-    const int grid_bottom = grid_top + kGridRows - 1;
+    const CharGrid grid{left + kGridColumnOffset, top + kGridRowOffset};
 
     Window window;
     DialogWindowOpen(window, top, top + kWindowBottomOffset, left, left + kWindowRightOffset,
                      kFrameColour, kTextColour, " Ascii ");
     // Character bytes only: the whole grid keeps the inner colour, and codes 0 and 32 are blanks.
     MouseHide();
-    for (int i = 0; i < kGridRows; ++i) {
-        for (int j = 0; j < kGridColumns; ++j) {
-            VideoPokeByte(CellOffset(grid_left + j, grid_top + i),
-                          static_cast<uint8_t>(i * kGridColumns + j));
-        }
+    for (int code = 0; code < kGridRows * kGridColumns; ++code) {
+        const GridCell target = grid.CellOf(code);
+        VideoPokeByte(CellOffset(target.column, target.row), static_cast<uint8_t>(code));
     }
     MouseShow();
 
@@ -60,8 +101,8 @@
     con.Write("Ascii code:");
 
     ScreenRegion region;
-    RegionInit(region, static_cast<uint8_t>(grid_top), static_cast<uint8_t>(grid_bottom),
-               static_cast<uint8_t>(grid_left), static_cast<uint8_t>(grid_right), REGION_ON_PRESS,
+    RegionInit(region, static_cast<uint8_t>(grid.top), static_cast<uint8_t>(grid.Bottom()),
+               static_cast<uint8_t>(grid.left), static_cast<uint8_t>(grid.Right()), REGION_ON_PRESS,
                0);
     MouseShowTimes(5);
 
@@ -70,31 +111,26 @@
     while (WindowClickedOutside(window) == 1) {
     }
 
-    int cx = grid_left + *ch % kGridColumns;
-    int cy = grid_top + *ch / kGridColumns;
+    GridCell cell = grid.CellOf(*ch);
     // No cell is shown yet, so the first pass prints the code and places the cursor.
-    int shown_x = 0;
-    int shown_y = 0;
-    auto code = [&] { return (cx - grid_left) + (cy - grid_top) * kGridColumns; };
+    GridCell shown;
 
     KeyCode key = KEY_NONE;
     for (bool done = false; !done;) {
-        if (cx != shown_x || cy != shown_y) {
+        if (cell != shown) {
             MouseHide();
             con.GotoXY(left + kCodeValueOffset, top + kCodeRowOffset);
             // The two blanks erase the digits of a longer code shown before.
-            con.Printf("%d  ", code());
+            con.Printf("%d  ", grid.CodeAt(cell));
             MouseShow();
-            con.GotoXY(cx, cy);
-            shown_x = cx;
-            shown_y = cy;
+            con.GotoXY(cell.column, cell.row);
+            shown = cell;
         }
 
         key = PollKey();
         if (RegionClick(region) == 1) {
             const MouseStateRecord& mouse = tk.MouseState;
-            cx = mouse.x / kPixelsPerCell + 1;
-            cy = mouse.y / kPixelsPerCell + 1;
+            cell = {mouse.x / kPixelsPerCell + 1, mouse.y / kPixelsPerCell + 1};
             if (mouse.doubleClick != 0) {
                 key = kKeyEnter; // a double click on a character confirms it
             }
@@ -103,10 +139,9 @@
             key = kKeyEsc;
         }
 
-        // The cursor stops at the grid's edges; it does not wrap to the next row.
         switch (key) {
         case kKeyEnter:
-            *ch = static_cast<uint8_t>(code());
+            *ch = static_cast<uint8_t>(grid.CodeAt(cell));
             done = true;
             break;
         case kKeyEsc:
@@ -115,36 +150,10 @@
         case kKeyF1:
             OpenHelpPage(tk.CharPickerHelpTopic);
             break;
-        case kKeyHome:
-            cx = grid_left;
-            cy = grid_top;
+        default:
+            // Alt+O moves nothing and does nothing else: this picker has no button.
+            cell = MoveByKey(grid, cell, key);
             break;
-        case kKeyUp:
-            if (cy > grid_top) {
-                --cy;
-            }
-            break;
-        case kKeyLeft:
-            if (cx > grid_left) {
-                --cx;
-            }
-            break;
-        case kKeyRight:
-            if (cx < grid_right) {
-                ++cx;
-            }
-            break;
-        case kKeyEnd:
-            cx = grid_right;
-            cy = grid_bottom;
-            break;
-        case kKeyDown:
-            if (cy < grid_bottom) {
-                ++cy;
-            }
-            break;
-        default:
-            break; // Alt+O among them: this picker has no button
         }
     }
 
